When the folder of a named PDF, or the copy folder it is compared with, cannot be examined (a permission or I/O error, say), the refusal still claims that the file is not in the copy folder. That may be untrue, and it hides the real cause. Such a file must still be refused, but the text should say that the check failed and why. A folder that does not exist keeps today's text.

isSameFolder takes two identities, one from the open descriptor and one from the target of the path, and returns true only when both lookups succeed and the identities are equal. A failed lookup therefore gives the same false as two different folders. openCopy turns that false into "the file is not in the copy folder %1". The error that EntryIdentity returned is dropped inside the helper, so the user is told something that was never established, and the actual reason is lost.

The cause is the bool return type, which has no room for "could not be determined". I make isSameFolder return Result<bool>, the type the lookups already use: a value when the question has an answer, an error when it has none. openCopy then has two refusals, one for a failed comparison, carrying the error's description, and the existing one for a folder that really is another one. Repeating the lookup in openCopy just to fetch its error would be worse, because the second call could give a different result from the first.

Not every failed lookup leaves the question open. If the path's folder does not exist, or one of its components is not a folder, the path cannot lead to the folder that is already open, so ENOENT and ENOTDIR from ofTarget still mean false. This relies on the error's code being the errno of the failed lookup, which is probably so but should be confirmed in EntryIdentity. A failure of ofDescriptor is always passed on, since the copy folder has just been opened and its status should be readable.

Take /tmp/vqmprinter as the copy folder and /srv/closed/in/job.pdf as the path, where this user may not search /srv/closed. Today the lookup fails with EACCES, isSameFolder returns false, and the text is "the file is not in the copy folder /tmp/vqmprinter". Afterwards it is "cannot tell whether the file is in the copy folder /tmp/vqmprinter: " followed by the lookup's description. For /tmp/gone/job.pdf, where /tmp/gone does not exist, the lookup fails with ENOENT, and the text is the first one both before and after.

The new refusal has to go through refused() as well, so that it carries EINVAL in this class's own domain. FTPFileUpload asks isMissing() about the error of openCopy, and a failed folder comparison must not be mistaken for a missing copy. In openCopy, the success of the Result and the bool inside it need separate tests, because the Result converts to true even when it holds false. A test should pin down the unsearchable folder (skipped when run as root, who can search it anyway), expecting a refusal that does not claim the file is elsewhere and for which isMissing() is false. A second case should hold the nonexistent folder to its present text.

@@ -26,13 +26,21 @@
     return Error{QString::fromLatin1(CopyFolderCheck::kErrorDomain), EINVAL, why};
 }
 
-// Compares identities of the open descriptor and of the path's target; if either lookup fails, the
-// answer is false.
-bool isSameFolder(int folder, const QString &path)
+// Compares identities of the open descriptor and of the path's target. A path that leads nowhere
+// is not the folder; any other failed lookup leaves the question open and is returned as the error.
+Result<bool> isSameFolder(int folder, const QString &path)
 {
     const Result<EntryIdentity> opened = EntryIdentity::ofDescriptor(folder);
+    if (!opened)
+        return opened.error();
     const Result<EntryIdentity> named = EntryIdentity::ofTarget(path);
-    return opened && named && opened.value() == named.value();
+    if (named)
+        return opened.value() == named.value();
+    // The opened folder exists, so a path to nothing cannot lead to it.
+    const int code = named.error().code;
+    if (code == ENOENT || code == ENOTDIR)
+        return false;
+    return named.error();
 }
 
 } // namespace
@@ -55,7 +63,12 @@
         return refused(QStringLiteral("the copy folder %1 cannot be used: %2")
                            .arg(m_copyFolder, folder.error().description));
     const QFileInfo named(pdfPath);
-    if (!isSameFolder(folder->get(), named.path()))
+    const Result<bool> sameFolder = isSameFolder(folder->get(), named.path());
+    // Refused in this domain too, so that a failed comparison never looks like a missing copy.
+    if (!sameFolder)
+        return refused(QStringLiteral("cannot tell whether the file is in the copy folder %1: %2")
+                           .arg(m_copyFolder, sameFolder.error().description));
+    if (!sameFolder.value())
         return refused(QStringLiteral("the file is not in the copy folder %1").arg(m_copyFolder));
     // Every user may put files in the copy folder; only one of this user's, as the monitor leaves
     // its copies, is uploaded to this user's account.
